The sales price list form remembers the VAT rate, the title and the footer from one use to the next, but it forgets how prices are rounded. A user who always rounds the same way has to choose the step and the direction again each time. Anyone who overlooks this hands customers a list with differently rounded prices.

The form should open with the rounding step and direction that were last in use, whether or not anything was printed. If the stored choice is missing or no longer offered, both lists should start as they do today.

The form already has a settings section, BÖLÜM, with the keys KDV, BAŞLIK and ALT_YAZI. AyarlarıSakla writes the rate, the title and the footer there, and KontrolleriKur reads the rate back before it connects the box. The two rounding lists, m_yuvarlama.Adımlar and m_yuvarlama.Yönler, are only connected to Hesapla. Nothing reads a stored choice for them and nothing writes one, so each new form starts with whatever the YuvarlamaSeçimi constructor selects.

That gap matters more than a forgotten title would. Rounding decides the figures on the list, and the difference between two steps is easy to miss on paper. The rate and the rounding together make the price, so it is odd that one survives and the other does not. The saving points are already right: the file comment says that Basılır stores the settings before each output, and the destructor calls AyarlarıSakla on close. I only need to extend what AyarlarıSakla stores and add the matching read.

The first decision is what to store. An index is the shortest form, but it only means something as long as the list keeps its order. If a step were ever inserted, the old index would silently select another step and change prices. I store the text of the selected entry instead and look it up with findText, which compares exactly by default. A text that the list no longer has gives -1, and I can recognise that and fall back. The cost is that rewording an entry loses the stored choice once, which is a visible and harmless failure compared with a wrong step.

The second decision is to treat step and direction as a pair. If only one of the two stored texts is still offered, restoring that one would combine it with a default for the other, and the user never chose that combination. So YuvarlamayıGeriGetir looks up both places first and returns without touching either list unless both are found. An absent setting comes back as an empty text, which SaklananYer turns into -1 without searching, so existing settings files without the new keys leave both lists as they are today.

Order matters in two ways when the lists are filled. YuvarlamaSeçimi says that the direction list is off while nothing is rounded, so I select the step first, which lets the pair's own handling of that state settle before the direction is chosen. The restore must also come before the loop that connects both lists to Hesapla. At that point no row has been read and the controls further down, such as m_başlık, have not been created. The rate follows the same rule, as the comment above its setText says.

As an example, suppose the lists offer a step with the text "0,50" and a direction with the text "Yukarı", and the user selects both and closes the form. Under the present lines, AyarlarıSakla writes at most Kdv, Baslik and AltYazi, and the next form shows the constructor's default step and direction. Under the new lines it also writes "0,50" under Yuvarlama and "Yukarı" under YuvarlamaYonu. The next form finds both entries and selects them before any price is computed.

As a second example, suppose the settings hold "abc" under Yuvarlama and "Yukarı" under YuvarlamaYonu. The lookup for the step gives -1, so YuvarlamayıGeriGetir returns at once and both lists keep their defaults, although the direction on its own would have been found. No message is needed, because the settings functions are documented as meeting garbage with defaults and showing nothing.

The storing side has no invalid case to guard against, unlike the rate. AyarlarıSakla skips a rate that Oran rejects, but a list always holds one of its own entries or none. If none is selected, the stored text is empty and the next form starts with the defaults. Reading the lists from the destructor is safe too: its body runs before QDialog deletes the child widgets, which is also why m_başlık and m_altYazı can be read there.

I keep this in the form and not in YuvarlamaSeçimi, because that pair is meant for any form that asks how prices are rounded. Remembering a choice there could carry the rounding of a price list into an operation that changes stored prices. With the keys under BÖLÜM, the memory belongs to this form only. The three helpers sit in the unnamed namespace, so the class declaration does not change. The file comment and the destructor comment both list what is kept, so they have to mention rounding as well.

A test should select a step and a direction that differ from the defaults, destroy the form, build another and expect the same two entries. Further cases should cover settings without the new keys, an unknown step beside a known direction, and the reverse, each expecting both defaults. A test that opens several forms against the same settings has to account for rounding carrying over, because that is the behaviour asked for.

@@ -4,8 +4,9 @@
  * reads the cost rows, hands them to m_kaynak and computes the prices. Later changes to rate or
  * rounding recompute the prices without running the filter again. Each of the four output buttons
  * goes through Basılır first, which rejects a missing or unreadable rate and stores the settings.
- * Rate, title and footer are kept under the settings section BÖLÜM and read back when the form is
- * built.
+ * Rate, rounding, title and footer are kept under the settings section BÖLÜM and read back when the
+ * form is built. Rounding is kept as the texts of the two selected list entries, and it comes back
+ * only if both lists still offer them.
  */
 #include "SatisFiyatListesiFormu.h"
 
@@ -39,6 +40,9 @@
 const QString KDV = QStringLiteral("Kdv");
 const QString BAŞLIK = QStringLiteral("Baslik");
 const QString ALT_YAZI = QStringLiteral("AltYazi");
+// The selected entries of the two rounding lists, as the user reads them.
+const QString YUVARLAMA = QStringLiteral("Yuvarlama");
+const QString YUVARLAMA_YÖNÜ = QStringLiteral("YuvarlamaYonu");
 // Used when no rate is stored or the stored one does not pass OranOku.
 const QString VARSAYILAN_KDV = QStringLiteral("20");
 
@@ -65,6 +69,30 @@
     return olur ? oran : std::nullopt;
 }
 
+// The place in `liste` of the entry whose text is stored under `anahtar`. -1: nothing is stored, or
+// the list does not offer it.
+int SaklananYer(const QComboBox& liste, const QString& anahtar) {
+    const QString yazı = AyarOku(BÖLÜM, anahtar, {});
+    return yazı.isEmpty() ? -1 : liste.findText(yazı);
+}
+
+// Selects the stored step and direction. They belong together: where one of them is not found, both
+// lists stay as they are, so that no rounding comes about that the user never chose.
+void YuvarlamayıGeriGetir(const YuvarlamaSeçimi& seçim) {
+    const int adım = SaklananYer(*seçim.Adımlar, YUVARLAMA);
+    const int yön = SaklananYer(*seçim.Yönler, YUVARLAMA_YÖNÜ);
+    if (adım < 0 || yön < 0) return;
+    // The step comes first, because the direction list is off while nothing is rounded.
+    seçim.Adımlar->setCurrentIndex(adım);
+    seçim.Yönler->setCurrentIndex(yön);
+}
+
+// Stores texts and not places: a place would mean another step once the list has other entries.
+void YuvarlamayıSakla(const YuvarlamaSeçimi& seçim) {
+    AyarYaz(BÖLÜM, YUVARLAMA, seçim.Adımlar->currentText());
+    AyarYaz(BÖLÜM, YUVARLAMA_YÖNÜ, seçim.Yönler->currentText());
+}
+
 }  // namespace
 
 SatışFiyatListesiFormu::SatışFiyatListesiFormu(QWidget* sahip)
@@ -76,8 +104,8 @@
 }
 
 SatışFiyatListesiFormu::~SatışFiyatListesiFormu() {
-    // Settings are saved again on close, so title and footer changes are kept even when nothing
-    // was printed.
+    // Settings are saved again on close, so changes to rounding, title and footer are kept even
+    // when nothing was printed.
     AyarlarıSakla();
     delete m_tablo;  // before the model that it shows
 }
@@ -95,6 +123,8 @@
     // Set before the textChanged connection, so no recompute runs before any row is read.
     m_kdv->setText(OranOku(kdv) ? kdv : VARSAYILAN_KDV);
     connect(m_kdv, &QLineEdit::textChanged, this, [this] { Hesapla(); });
+    // Like the rate, the rounding is restored before its lists are connected to Hesapla.
+    YuvarlamayıGeriGetir(m_yuvarlama);
     for (QComboBox* liste : {m_yuvarlama.Adımlar, m_yuvarlama.Yönler})
         connect(liste, &QComboBox::currentIndexChanged, this, [this] { Hesapla(); });
     m_başlık = new YazıKutusu(QStringLiteral("BaşlıkKutusu"));
@@ -232,6 +262,7 @@
     if (const std::optional<Para> oran = Oran()) AyarYaz(BÖLÜM, KDV, SayıYazımı(*oran));
     AyarYaz(BÖLÜM, BAŞLIK, m_başlık->text());
     AyarYaz(BÖLÜM, ALT_YAZI, m_altYazı->text());
+    YuvarlamayıSakla(m_yuvarlama);
 }
 
 SatışListesi SatışFiyatListesiFormu::Liste() const {
